Opening the cards can leave one half working while still reporting success: its service thread could not be created, or its identity could not be read, so it has no card number. Calling open again changes nothing, and the only remedy is to close and reopen every card. A repeated open should try again for such cards. A card that gets its number this way should start as on a first open, with its outputs handled under the existing per-card setting and PWM and watchdog off. Numbers already in use must not move, and the status and count returned stay as they are.

Open tolerates two failures per card. When `start` returns false for the service thread, the record's thread is reset, `threadId` becomes 0 and open still succeeds. When `ReadRegister` fails on `reg::kIdentity`, `known` is false and the card gets no entry in `CardIndexMap`. I want to keep that tolerance, because one bad card should not stop the others from being used.

The trouble is that neither failure can be repaired afterwards. `OpenCards` asks the factory for a device manager first, and if there is one it only fills in the count and returns `kOk`. The comment there says so plainly: numbers and threads stay as they are. A caller who calls open again gets a success that has changed nothing.

Both causes can be temporary. Thread creation fails when the process or the system is short of resources, and a register read may fail once and work a moment later. The remedy left today is a full close followed by a new open, which also disturbs the cards that work, since closing probably clears their outputs and stops their PWM. A repeated open is the natural place for a second attempt, because callers can already make that call safely.

First I need a way to start a thread for a record that is already filled in. `StartServiceThread` currently does two jobs: it stores the event and a new `ServiceControl` in the record, and then it creates the thread. I split off the second job as `LaunchServiceThread`, which takes only the record. The first open still stores the event and the control before anything starts, which matters because the thread ends at once when it finds no event in the control.

The second attempt reuses the control that the failed one left behind. Its `running` flag starts at 1 and its event is the card's event, so a new control would hold the same values. The launch touches only `thread` and `threadId`, so a callback linked in the meantime stays in the record. The event's count of settings is read again immediately before each launch, which is what `InterruptServiceThread` expects: the count at the time when the thread is made.

The repeated open also has to recognise which records it may touch. A control without a thread means precisely that the launch failed, because the failure branch resets the thread and keeps the control. A record with no control was not set up by the open that made the manager, so I skip it. That check also covers a manager left behind by a scan that failed, where no card has been set up and none should become addressable through this path.

For the card number I move the identity read into `ReadCardNumber`, so that the first open and the repeated one decode it in the same way. It returns false when the read fails and otherwise gives `id >> 28`, which is at most 15 and therefore a valid index into the map. In the first open, `n` is 0 after a failed read, as it is now, and `known` still guards its use as a map index.

Take two devices, where device 1 cannot read its identity during the first open but later reads 0x30000000. Under the present lines, the second open returns `kOk` with a count of 2, and `CardIndexMap[3]` is still `kNoCard`, so card 3 cannot be addressed. Under the new lines, the second open returns the same status and count, but `CardIndexMap[3]` becomes 1. If the read fails again, the map is unchanged and the next open can try once more.

A missing entry does not always mean a failed read. When two devices carry the same number, the later one takes the entry in the first open, so the earlier one is also absent from the map. Suppose devices 0 and 1 both report 3: the entry holds 1, and device 0 has no number. On a repeated open device 0 reads 3 again, finds the entry taken and is left alone. Without that check, device 0 would take the entry and device 1 would take it back later in the same pass, so card 3 would have its PWM and watchdog switched off while a caller is using it.

This makes the rule for duplicates slightly different on a repeated open: a number goes only to a free entry, whatever the device index. If two devices both failed at first and both report 3 later, the one with the lower index gets the entry. I accept that, because the priority here is never to take a number from a card that already has it, and duplicate numbers are a setup mistake in any case.

A card numbered late must not start in an unknown state. Its outputs were skipped in the first open, because the setting that decides about them is kept per card number. I therefore call `ClearOutputs` once the number is known, and it leaves the outputs alone when that setting is nonzero. I also run `SwitchOffPwmAndWatchdog` again, because a card whose identity could not be read may well have failed those reads too. Nobody can have configured the card through a card number before this point, so these writes destroy no caller's settings.

I considered making the repeated open release the manager and scan again. That would be shorter, but it would replace device objects that running service threads and callers depend on, and it would put working cards through the whole start sequence. I also considered retrying in a loop inside the first open, but a shortage of threads rarely ends within a few microseconds, and a delay there would slow every open. Waiting for the caller to ask again costs nothing when all cards are fine, apart from a short walk over the records.

The locking needs no change, since `OpenCards` runs under the library lock. A repeated open made from an interrupt callback already holds that lock, and a newly started thread that needs it simply waits until it is released. `JoinFinishedThreads` still runs first, so threads that have ended are joined before a new one is requested. `std::find` joins the existing `std::fill`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

A test should fail the identity read of one device during the first open, let it succeed, and open again. It should then expect the same count, a card that answers under its number, cleared outputs, and PWM and watchdog off. A second case should set outputs on a healthy card between the two opens and expect them untouched, and a third should check that duplicates keep their holder. The thread case needs a way to make `start` fail once, which probably calls for a resource limit in the test; it should then expect a nonzero `threadId` after the second open.

@@ -1,19 +1,19 @@
 // Opening and closing the cards: the device scan, card numbers, service
 // threads, and what open and close do to the outputs, PWM and watchdogs.
+// Opening again while the cards are open retries what failed before.
 #include "library.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallix {
 
 namespace {
 
-// Expects the lock to be held. The event is stored in the control before the thread starts,
-// because the thread ends at once when it finds none there.
-void StartServiceThread(Library &lib, uint8_t index, const CDeviceObject &d)
-{
-    CardServiceRecord &r = lib.ServiceRecords[index];
-    r.event = d.EventHandle();
-    r.control = std::make_shared<ServiceControl>();
-    r.control->event = r.event;
+// Expects the lock to be held and the record's event and control to be in place. When no thread
+// can be created, the record is left with a control but without a thread.
+void LaunchServiceThread(CardServiceRecord &r)
+{
     r.thread = std::make_unique<platform::Thread>();
     uint64_t seen = platform::eventSettings(r.event);
     // The thread holds its own reference to the control, so the control stays valid after
@@ -23,10 +23,22 @@
                         2)) {
         r.threadId = r.thread->id();
     } else {
-        // The control stays in the record, so closing still finds this record and resets it.
+        // The control stays in the record, so closing still finds this record and resets it, and
+        // a repeated open can launch the thread again.
         r.thread.reset(); // no thread: open still succeeds
         r.threadId = 0;
     }
+}
+
+// Expects the lock to be held. The event is stored in the control before the thread starts,
+// because the thread ends at once when it finds none there.
+void StartServiceThread(Library &lib, uint8_t index, const CDeviceObject &d)
+{
+    CardServiceRecord &r = lib.ServiceRecords[index];
+    r.event = d.EventHandle();
+    r.control = std::make_shared<ServiceControl>();
+    r.control->event = r.event;
+    LaunchServiceThread(r);
     r.opened = 1;
 }
 
@@ -74,6 +86,52 @@
     // A nonzero entry for this card number leaves the outputs as they are.
     if (lib.OutputErrorHandle[cardNo] == 0)
         (void)WriteRegister(d, reg::kOutputLow, 0);
+}
+
+// False when the identity cannot be read; cardNo is then left as it was.
+bool ReadCardNumber(const CDeviceObject &d, unsigned &cardNo)
+{
+    uint32_t id = 0;
+    if (ReadRegister(d, reg::kIdentity, id) != kOk)
+        return false;
+    // The top four bits are the card number: an identity of 0x30000000 gives 3. The result is
+    // at most 15, so it fits the map of kMaxCards entries.
+    cardNo = id >> 28;
+    return true;
+}
+
+bool HasCardNumber(const Library &lib, uint8_t index)
+{
+    const auto end = std::end(lib.CardIndexMap);
+    return std::find(std::begin(lib.CardIndexMap), end, index) != end;
+}
+
+// Retries, on cards that are already open, what the first open could not do: a service thread
+// that was not created and a card number that was not read. Other cards are left alone.
+void CompleteOpenCards(Library &lib, const CDeviceManager &m)
+{
+    for (unsigned i = 0; i < m.GetDeviceCount(); ++i) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        CDeviceObject *d = m.GetDeviceObject(index);
+        CardServiceRecord &r = lib.ServiceRecords[index];
+        // A record without a control was not set up by the open that made the manager.
+        if (!d || !r.control)
+            continue;
+        if (!r.thread)
+            LaunchServiceThread(r);
+        if (HasCardNumber(lib, index))
+            continue;
+        // A number in use stays with its device, since a caller may be addressing it; this is
+        // also where the earlier of two devices with the same number ends up.
+        unsigned n = 0;
+        if (!ReadCardNumber(*d, n) || lib.CardIndexMap[n] != kNoCard)
+            continue;
+        lib.CardIndexMap[n] = index;
+        // The card starts as on a first open. PWM and watchdog are switched off again because
+        // the first attempt may have failed like the identity read.
+        ClearOutputs(lib, n, *d);
+        SwitchOffPwmAndWatchdog(*d);
+    }
 }
 
 } // namespace
@@ -110,8 +168,9 @@
     count = 0;
     JoinFinishedThreads(lib);
     // An existing device manager means the cards are already open: the count is returned without a
-    // new scan, and numbers and threads stay as they are.
+    // new scan. Existing numbers and threads stay as they are; only missing ones are tried again.
     if (CDeviceManager *m = lib.factory.GetDeviceManager()) {
+        CompleteOpenCards(lib, *m);
         count = static_cast<uint8_t>(m->GetDeviceCount());
         return kOk;
     }
@@ -125,12 +184,9 @@
         if (!d)
             continue;
         // A card whose identity cannot be read gets no card number: it is
-        // served but cannot be addressed.
-        uint32_t id = 0;
-        bool known = ReadRegister(*d, reg::kIdentity, id) == kOk;
-        // The top four bits are the card number: an identity of 0x30000000 gives 3. The result is
-        // at most 15, so it fits the map of kMaxCards entries.
-        unsigned n = id >> 28;
+        // served but cannot be addressed until a repeated open reads it.
+        unsigned n = 0;
+        bool known = ReadCardNumber(*d, n);
         // When two devices carry the same number, the later one takes the entry; the earlier one
         // is still served but no longer addressable.
         if (known)
